The names file, which lists the taxa to leave out of the consensus and comparisons, takes only complete taxon names. Leaving out a whole genus means writing out every species, and one missed species stays in unnoticed.

Let a word in that file use `*` for any run of characters, so that `Homo_*` leaves out every taxon whose name begins that way. An exact taxon name must keep priority, and a word made only of asterisks should still be refused unless a taxon has that name. Report how many taxa each pattern fits, and stop with a clear error when a pattern fits none.

The `take` lambda handles one word of the names file at a time. It looks for a taxon whose name equals the word and stops at the first one it finds. If there is none, it closes the file and raises "Sorry, unrecognized taxon name in" with the file name and the word. One word can therefore mark at most one entry of `F.user_taxelim_list`, and a user who wants a genus left out has to spell out each member.

Suppose the taxa are `Homo_sapiens`, `Homo_erectus` and `Pan_paniscus`, and the file holds the single word `Homo_*`. Today no name equals that word, so `found` stays at -1 and the run stops with the unrecognized-name error. With patterns, the word marks the first two taxa, `count` becomes 2, and the usual "Read from" line is followed by one saying that `Homo_*` fits 2 taxa.

The exact search stays first, and a pattern is tried only when that search fails. This matters for compatibility, because nothing in this code prevents a taxon name from containing an asterisk. If a taxon is really called `Form*`, that word selects just that taxon today, and it must go on doing so even when `Form_a` and `Form_b` also exist. Every word that is accepted now keeps its meaning, and only words that end in an error now can gain a new one.

I considered allowing the asterisk only at the end of a word, which would need no more than a prefix comparison. However, names often carry the useful part at the end, as in `*_erectus`, and a user would reasonably expect the sign to work there too. Matching it anywhere takes one short loop that remembers the last asterisk and lets it absorb one more character after a mismatch. With `*us` against `Musculus`, the first `us` is followed by `c`, so the loop returns to the asterisk and finally succeeds at the end of the name. A regular expression would be heavier, and it would give special meaning to characters such as the dot, which may well occur in names. I also keep case significant, because the comparison of whole names is already exact.

A word made only of asterisks needs its own decision. It would fit every taxon and leave nothing to compare, which is more likely a slip than a wish. I require at least one other character before a word counts as a pattern, so a lone `*` falls through to the existing unrecognized-name error. A pattern such as `T*` can still fit all taxa if all their names begin with `T`, but that is no different from listing them all by name, which the file already permits.

Counting needs care because patterns can overlap with names and with each other. The present code raises `count` only when the taxon is not yet marked, and patterns must follow the same rule, so I put the marking in one small lambda that both paths use. With `Homo_sapiens` followed by `Homo_*`, the total is 2 and not 3. The line for the pattern still says 2, since it tells how many taxa the pattern fits and not how many it newly marks.

A pattern that fits nothing has to be an error, just as a misspelt name is, because ignoring it would leave taxa in the consensus without the user knowing. It gets its own message saying that no taxon name fits the pattern, and the file is closed first, as on the existing error path. The per-pattern lines are collected while reading and shown after the total, where `silent` and `tmpsilent` are already set for that message. A file with plain names only produces the same output as before.

Tests should pin down a leading, a middle and a trailing asterisk, a pattern that needs the step back such as `*us`, and an asterisk that stands for an empty run. They should also cover an exact name containing an asterisk, a name and a pattern that overlap, a lone `*`, and a pattern without any fit. A file of plain names should be checked for unchanged output.

@@ -264,7 +264,32 @@
     }
 }
 
-// The names file: taxa left out of consensus and comparisons.
+// Tells whether name fits a pattern in which each '*' stands for any run of characters, an empty
+// one included. Upper and lower case differ, as they do for whole names.
+bool fits_pattern(const char* pattern, const char* name)
+{
+    const char* after_star = nullptr;  // the pattern after its last '*' so far
+    const char* resume = nullptr;      // where in name that rest was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // The rest does not fit here, so the '*' takes one character more.
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
+// The names file: taxa left out of consensus and comparisons, given by name or by patterns with '*'.
 void read_taxa_to_eliminate()
 {
     auto& F = dcomp_fits;
@@ -276,20 +301,41 @@
     if (!fp) errmsg("Cannot open file", F.names_file, folder_note(F.names_file.c_str()));
     std::string word;
     int count = 0;
-    // Handles one finished word: an empty one is ignored, a name must equal a taxon name exactly,
-    // and a repeated name is counted once. The file is closed before the error is raised, because
-    // errmsg does not come back here.
+    std::vector<std::string> pattern_notes;
+    // A taxon marked more than once is counted once.
+    auto mark = [&](int t) {
+        if (!F.user_taxelim_list[static_cast<size_t>(t)]) ++count;
+        F.user_taxelim_list[static_cast<size_t>(t)] = 1;
+    };
+    // Handles one finished word: an empty one is ignored, one that equals a taxon name exactly
+    // marks that taxon, and any other is tried as a pattern if it has a '*'. The file is closed
+    // before an error is raised, because errmsg does not come back here.
     auto take = [&] {
         if (word.empty()) return;
         int found = -1;
         for (int t = 0; t < nt && found < 0; ++t)
             if (word == taxname[t]) found = t;
+        // A word of asterisks alone would leave out every taxon, so it is no pattern.
+        if (found < 0 && word.find('*') != std::string::npos && word.find_first_not_of('*') != std::string::npos) {
+            int fitting = 0;
+            for (int t = 0; t < nt; ++t)
+                if (fits_pattern(word.c_str(), taxname[t])) {
+                    mark(t);
+                    ++fitting;
+                }
+            if (!fitting) {
+                fclose(fp);
+                errmsg("Sorry, no taxon name fits the pattern in", F.names_file, ":", word);
+            }
+            pattern_notes.push_back(formatted("  %s fits %i taxa\n", word.c_str(), fitting));
+            word.clear();
+            return;
+        }
         if (found < 0) {
             fclose(fp);
             errmsg("Sorry, unrecognized taxon name in", F.names_file, ":", word);
         }
-        if (!F.user_taxelim_list[static_cast<size_t>(found)]) ++count;
-        F.user_taxelim_list[static_cast<size_t>(found)] = 1;
+        mark(found);
         word.clear();
     };
     for (int ch = getc(fp); ch != EOF; ch = getc(fp)) {
@@ -302,6 +348,7 @@
     keep_setting<unsigned char> user(silent, ussilent);
     keep_setting<unsigned char> shown(tmpsilent, 0);
     myp("\nRead from %s %i taxa to eliminate from consensus/comparisons\n", F.names_file.c_str(), count);
+    for (const std::string& note : pattern_notes) myp("%s", note.c_str());
 }
 
 // The synapomorphies of each group of cons on every tree of one file, and
